The two-operator enclosure tests change a single field on each side, so they cannot tell whether a refused save wrote the operator's other fields. After a row they compare just the listed values. They also stop at the first outcome, and in the main table the other operator touches KT-01 alone.

Cover edits of several fields on either side, the category, and another enclosure changed or deleted meanwhile. Compare the whole stored row after each of these meetings. Also check that a further edit, or a second delete after a refusal, goes through against what is stored.

The promise under test is that a save meeting another operator's change either writes nothing or keeps both changes. The present cases are too narrow for the first half. In editsMeeting, `mine` selects exactly one of three boxes: "name" types 我的, "price" types 150, and anything else types KT-05 into the code box. The operator therefore has no second changed field when a save is refused, and a program that wrote the harmless fields before refusing the contested one would pass.

The other operator is limited in the same way. `theirChange` fixes the code as KT-01 and maps "name", "spec" or any other word to one column. He cannot change two fields in one write, and he cannot touch another enclosure. The fallback is also awkward, because a misspelt word is taken for the price column and sends it the text 他的.

The comparison after each row is narrow too. The loop goes over `after` and reads back just the keys named there, then checks KT-02's name once. The "price by both" row lists `price=220` and nothing else, so a changed name, specification, model or category would go unnoticed in that row.

I let a word in the tables combine fields with "+", on both sides. `myEdit` splits `mine` and performs each part through `typeInto` or `pickCategory`, so it is still typing and clicking. `theirChange` splits his words into one update statement with one journal entry, since a real save by him would most likely be one write as well. A prefix such as "KT-02:" names another enclosure, and without a prefix the target stays KT-01.

The alternative is a separate test function for each combination. That would repeat the opening, the selection, the intervening write and the refusal checks each time, while the table already carries all of those. Extending the vocabulary keeps the existing rows as they are and makes a new meeting one more row.

Take `mine` "name+price" against `theirs` "name". Under the present lines "name+price" matches neither comparison, falls into the last branch and types KT-05 into the code box, so the case cannot be expressed. Under the new lines 我的 and 150 are both typed, he stores 他的, and the save must be refused over 壳体名称. Storage must then hold 他的 with the price still 100. A price of 150 there would be exactly the partial write that nothing detects today.

`checkStored` starts from KT-01 as seeded, with its code, name, specification, model, price and category, plus a row count of 1 and KT-02's name 非标箱. The entries of `after` replace the values that should differ. Every existing entry keeps its meaning, and everything unlisted is now expected to stay as seeded. Collecting expected and actual text into two lists gives one comparison that also shows which value differs.

A deleted row needs care. With `rows=0` there is no name or price to read, and an empty price would turn into "0". In that case the helper compares only the count and KT-02's name. When he deletes KT-02, the expected entry is `other=`, which matches the empty value read back.

What the window shows deserves the same treatment. After an accepted save the present check compares the name box with the stored name. In the "name and spec" row that name is my own 我的, so his 他的 in the specification is never looked at on the window's side. `checkShown` compares code, name and price in their boxes and the specification in the window's data set. The price is compared as a number, because a `NumberBox` shows plain text while it is being edited and formatted text otherwise.

The refused delete has a stricter price check: the text must be 220.00. I keep that strictness but derive the text from the stored price with two decimals, because the new row where he changes the name leaves the price at 100 and should show 100.00. For the existing row the expected text is still 220.00.

For 继续修改, `checkKept` verifies each typed field, not just the name. A window that kept 我的 but lost the 150 would now fail. The category is not verified there, and the row where both change the category uses 刷新, so nothing rests on that omission. For that row, and for the one where name and price both collide, I expect just 已被李四于 in the refusal, since the exact wording for those fields is not established by the existing cases.

The next step after a meeting matters as much as the meeting itself. If the window displayed his value but still compared against the old one, the operator would be refused over and over. `editAgainAfterwards` changes the name once more after a refusal answered with 刷新, and also after a save that kept both changes, and expects no message. In its "name+price" row the 150 discarded by 刷新 must not come back with the second save, so the price stays 100. `deleteAgainAfterRefusal` does the same for a delete: the second attempt says only the usual confirmation and leaves no row.

Another enclosure must not matter at all. When he renames or deletes KT-02 while I edit KT-01, my save should go through silently, and deleting KT-01 while he renames KT-02 should too. These rows would catch a check that looks at the journal for the table rather than at the row being saved.

One consequence of moving comparisons into helpers is that a failing `QCOMPARE` returns from the helper and not from the test function, so later checks in that case still run. The failure is still recorded, and the typing and clicking helpers probably behave the same way already. What still has to be confirmed by a run on both back ends is that the category picker opens in edit mode as it does for a new record. I expect it to, because both are editing states of the same window.

@@ -2,6 +2,8 @@
 // edits or deletes while another, at another machine, saves first. The
 // same field, or a row gone, refuses the save with who and when (刷新 or
 // 继续修改 as chosen) and writes nothing; other fields are both kept.
+// What he does to another enclosure is no matter, and the window's next
+// edit or delete starts from what is stored.
 #include "QuoteFixture.h"
 #include "support/Modal.h"
 #include "support/Mouse.h"
@@ -55,23 +57,41 @@
     QVERIFY(db.commit());
 }
 
-// "name", "spec", "price" (his value: 他的 / 220) or "delete" on KT-01.
+// The column of TKeTi behind a word of the tables. An unknown word gives no
+// column, so the statement built with it fails.
+QString columnFor(const QString &what)
+{
+    static const QMap<QString, QString> columns{
+        {QStringLiteral("code"), QStringLiteral("KtCode")},   {QStringLiteral("name"), QStringLiteral("KtName")},
+        {QStringLiteral("spec"), QStringLiteral("KtSpec")},   {QStringLiteral("model"), QStringLiteral("KtModel")},
+        {QStringLiteral("price"), QStringLiteral("KtPrice")}, {QStringLiteral("type"), QStringLiteral("KtType")}};
+    return columns.value(what);
+}
+
+// "delete", or the fields he changes joined by "+": "name", "spec" (他的),
+// "price" (220), "type" (03). On KT-01, unless a code stands in front, as
+// in "KT-02:name".
 void theirChange(QSqlDatabase db, const QString &what)
 {
-    // Only KT-01 is ever changed this way. KT-02 stays as seeded, and editsMeeting checks that
-    // after every row.
-    const QString code = QStringLiteral("KT-01");
-    if (what == QLatin1String("delete")) {
+    const QString code = what.contains(QLatin1Char(':')) ? what.section(QLatin1Char(':'), 0, 0) : QStringLiteral("KT-01");
+    const QString change = what.section(QLatin1Char(':'), -1);
+    if (change == QLatin1String("delete")) {
         theyWrite(db, QStringLiteral("delete from TKeTi where KtCode = ?"), {code}, QStringLiteral("删除"), code);
         return;
     }
-    // "name" maps to KtName, "spec" to KtSpec, and any other word to KtPrice. For example, "price"
-    // writes 220.0, while "name" and "spec" both write the text 他的.
-    const QString column = what == QLatin1String("name") ? QStringLiteral("KtName")
-                         : what == QLatin1String("spec") ? QStringLiteral("KtSpec")
-                                                         : QStringLiteral("KtPrice");
-    const QVariant value = what == QLatin1String("price") ? QVariant(220.0) : QVariant(QStringLiteral("他的"));
-    theyWrite(db, QStringLiteral("update TKeTi set %1 = ? where KtCode = ?").arg(column), {value, code}, QStringLiteral("修改"), code);
+    // Several fields go in one statement with one journal row, as one save of his.
+    QStringList sets;
+    QVariantList params;
+    const QStringList words = change.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        sets << columnFor(word) + QStringLiteral(" = ?");
+        params << (word == QLatin1String("price")  ? QVariant(220.0)
+                   : word == QLatin1String("type") ? QVariant(QStringLiteral("03"))
+                                                   : QVariant(QStringLiteral("他的")));
+    }
+    params << QVariant(code);
+    theyWrite(db, QStringLiteral("update TKeTi set %1 where KtCode = ?").arg(sets.join(QStringLiteral(", "))), params,
+              QStringLiteral("修改"), code);
 }
 
 // Finds a line edit by object name, or null if there is none; typeInto checks for null before
@@ -128,22 +148,78 @@
     QTRY_VERIFY(!picker->isVisible());
 }
 
-// What is stored of KT-01 (and KT-02): name, spec, price, code (which of
-// the two codes holds the row), rows.
+// My side of a meeting: the fields joined by "+", each put in as a person
+// does: "name" (我的), "price" (150), "type" (02), "code" (KT-05).
+void myEdit(TfrmKeTi &w, const QString &mine)
+{
+    const QStringList words = mine.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        if (word == QLatin1String("name"))
+            typeInto(w, "edtKtName", QStringLiteral("我的"));
+        else if (word == QLatin1String("price"))
+            typeInto(w, "edtKtPrice", QStringLiteral("150"));
+        else if (word == QLatin1String("type"))
+            pickCategory(w, QStringLiteral("02-非标箱体"));
+        else
+            typeInto(w, "edtKtCode", QStringLiteral("KT-05"));
+    }
+}
+
+// What is stored of KT-01, under its own code or as KT-05: a field (see
+// columnFor) or "rows", the count. "other" is the name of KT-02.
 QString stored(const QString &what)
 {
-    auto value = [](const char *sql) { return qx::QueryValue(QLatin1String(sql)).toString(); };
-    if (what == QLatin1String("name"))
-        return value("select KtName from TKeTi where KtCode in ('KT-01', 'KT-05')");
-    if (what == QLatin1String("spec"))
-        return value("select KtSpec from TKeTi where KtCode in ('KT-01', 'KT-05')");
-    if (what == QLatin1String("price"))
-        return QString::number(qx::QueryValue(QStringLiteral("select KtPrice from TKeTi where KtCode in ('KT-01', 'KT-05')")).toDouble());
-    if (what == QLatin1String("code"))
-        return value("select KtCode from TKeTi where KtCode in ('KT-01', 'KT-05')");
-    // Any other word, "rows" in the tables, falls through to the count, which is 0 once the row is
-    // deleted.
-    return value("select count(*) from TKeTi where KtCode in ('KT-01', 'KT-05')");
+    if (what == QLatin1String("other"))
+        return qx::QueryValue(QStringLiteral("select KtName from TKeTi where KtCode = 'KT-02'")).toString();
+    const QString wanted = what == QLatin1String("rows") ? QStringLiteral("count(*)") : columnFor(what);
+    const QVariant v = qx::QueryValue(QStringLiteral("select %1 from TKeTi where KtCode in ('KT-01', 'KT-05')").arg(wanted));
+    return what == QLatin1String("price") ? QString::number(v.toDouble()) : v.toString();
+}
+
+// The whole of KT-01 and the name of KT-02: as init seeds them, but for the
+// key=value entries of `after`.
+void checkStored(const QStringList &after)
+{
+    QMap<QString, QString> expected{
+        {QStringLiteral("code"), QStringLiteral("KT-01")},   {QStringLiteral("name"), QStringLiteral("标准机柜")},
+        {QStringLiteral("spec"), QStringLiteral("600×800")}, {QStringLiteral("model"), QStringLiteral("GGD")},
+        {QStringLiteral("price"), QStringLiteral("100")},    {QStringLiteral("type"), QStringLiteral("01")},
+        {QStringLiteral("rows"), QStringLiteral("1")},       {QStringLiteral("other"), QStringLiteral("非标箱")}};
+    for (const QString &a : after)
+        expected.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+    const bool gone = expected.value(QStringLiteral("rows")) == QLatin1String("0");
+    QStringList want, got;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A deleted row has no fields left to compare.
+        if (gone && it.key() != QLatin1String("rows") && it.key() != QLatin1String("other"))
+            continue;
+        want << it.key() + QLatin1Char('=') + it.value();
+        got << it.key() + QLatin1Char('=') + stored(it.key());
+    }
+    QCOMPARE(got, want);
+}
+
+// The window shows the row as it is stored. The price is compared as a
+// number, for its box shows the plain number while it has the focus.
+void checkShown(TfrmKeTi &w)
+{
+    QCOMPARE(box(w, "edtKtCode")->text(), stored(QStringLiteral("code")));
+    QCOMPARE(box(w, "edtKtName")->text(), stored(QStringLiteral("name")));
+    QCOMPARE(box(w, "edtKtPrice")->text().toDouble(), stored(QStringLiteral("price")).toDouble());
+    QCOMPARE(w.data()->field(QStringLiteral("KtSpec")).toString(), stored(QStringLiteral("spec")));
+}
+
+// What myEdit typed still stands in the boxes (a picked category is not
+// looked at).
+void checkKept(TfrmKeTi &w, const QString &mine)
+{
+    const QStringList words = mine.split(QLatin1Char('+'));
+    if (words.contains(QStringLiteral("name")))
+        QCOMPARE(box(w, "edtKtName")->text(), QStringLiteral("我的"));
+    if (words.contains(QStringLiteral("price")))
+        QCOMPARE(box(w, "edtKtPrice")->text().toDouble(), 150.0);
+    if (words.contains(QStringLiteral("code")))
+        QCOMPARE(box(w, "edtKtCode")->text(), QStringLiteral("KT-05"));
 }
 
 } // namespace
@@ -183,11 +259,11 @@
 
     void editsMeeting_data()
     {
-        QTest::addColumn<QString>("mine");   // name, price, code (to KT-05), delete
+        QTest::addColumn<QString>("mine");   // delete, or see myEdit
         QTest::addColumn<QString>("theirs"); // see theirChange
         QTest::addColumn<bool>("refresh");   // the answer to the refusal
         // A non-empty told is a substring the refusal must contain. Each after entry is a
-        // key=value pair checked through stored().
+        // key=value pair for checkStored(); what is not named there must be as seeded.
         QTest::addColumn<QString>("told");   // part of the refusal; empty: done
         QTest::addColumn<QStringList>("after");
         QTest::newRow("name by both, 刷新") << "name" << "name" << true << "“KT-01 标准机柜”的“壳体名称”已被李四于"
@@ -208,6 +284,24 @@
         QTest::newRow("delete, changed meanwhile") << "delete" << "price" << true << "的“壳体单价”已被李四于" << QStringList{"rows=1", "price=220"};
         // When both sides delete, the only message is the confirmation, and no row is left.
         QTest::newRow("delete, deleted meanwhile") << "delete" << "delete" << true << "" << QStringList{"rows=0"};
+        QTest::newRow("delete, renamed meanwhile") << "delete" << "name" << true << "的“壳体名称”已被李四于" << QStringList{"name=他的"};
+        // One field of several meets his: the refusal holds back my other fields too.
+        QTest::newRow("name and price, name by both, 刷新") << "name+price" << "name" << true << "的“壳体名称”已被李四于"
+                                                          << QStringList{"name=他的", "price=100"};
+        QTest::newRow("name and price, name by both, 继续修改") << "name+price" << "name" << false << "的“壳体名称”已被李四于"
+                                                              << QStringList{"name=他的", "price=100"};
+        QTest::newRow("name and price, price by both") << "name+price" << "price" << true << "的“壳体单价”已被李四于"
+                                                       << QStringList{"name=标准机柜", "price=220"};
+        QTest::newRow("code and name, name by both") << "code+name" << "name" << true << "的“壳体名称”已被李四于"
+                                                     << QStringList{"code=KT-01", "name=他的"};
+        QTest::newRow("name and price by both") << "name+price" << "name+price" << true << "已被李四于" << QStringList{"name=他的", "price=220"};
+        QTest::newRow("price, name and spec") << "price" << "name+spec" << true << "" << QStringList{"name=他的", "spec=他的", "price=150"};
+        QTest::newRow("category and name") << "type" << "name" << true << "" << QStringList{"type=02", "name=他的"};
+        QTest::newRow("category by both") << "type" << "type" << true << "已被李四于" << QStringList{"type=03"};
+        // What he does to KT-02 refuses nothing on KT-01.
+        QTest::newRow("name, another renamed") << "name" << "KT-02:name" << true << "" << QStringList{"name=我的", "other=他的"};
+        QTest::newRow("name, another deleted") << "name" << "KT-02:delete" << true << "" << QStringList{"name=我的", "other="};
+        QTest::newRow("delete, another renamed") << "delete" << "KT-02:name" << true << "" << QStringList{"rows=0", "other=他的"};
     }
     void editsMeeting()
     {
@@ -234,12 +328,7 @@
         } else {
             clickButton(w, "btnEdit");
             QVERIFY(w.isEditing());
-            if (mine == QLatin1String("name"))
-                typeInto(w, "edtKtName", QStringLiteral("我的"));
-            else if (mine == QLatin1String("price"))
-                typeInto(w, "edtKtPrice", QStringLiteral("150"));
-            else
-                typeInto(w, "edtKtCode", QStringLiteral("KT-05"));
+            myEdit(w, mine);
             // His write comes after my typing and before my save, so the save itself must notice
             // it.
             theirChange(other.db(), theirs);
@@ -249,11 +338,8 @@
             clickButton(w, "btnSave");
         }
         const QString said = m_said->texts.join(QLatin1Char('|'));
-        // An entry such as "price=220" is rebuilt from its key and stored(key), and the result
-        // must equal the entry.
-        for (const QString &a : after)
-            QCOMPARE(a.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + stored(a.section(QLatin1Char('='), 0, 0)), a);
-        QCOMPARE(qx::QueryValue(QStringLiteral("select KtName from TKeTi where KtCode = 'KT-02'")).toString(), QStringLiteral("非标箱"));
+        // The whole row is compared, and the name of KT-02, so a field written by the way shows.
+        checkStored(after);
 
         if (mine == QLatin1String("delete")) {
             QCOMPARE(m_said->texts.value(0), QStringLiteral("删除操作不可恢复，您确定要删除当前记录吗？"));
@@ -263,11 +349,12 @@
                 return;
             }
             // A refused delete names the field and KT-01, and the window reloads the stored row,
-            // so the price box shows 220.00.
+            // so the price box shows 220.00 where he changed the price.
             QVERIFY2(m_said->last().contains(told) && m_said->last().contains(QStringLiteral("KT-01")), qPrintable(said));
             // The list shows what is stored now.
             QCOMPARE(w.data()->field(QStringLiteral("KtCode")).toString(), QStringLiteral("KT-01"));
-            QCOMPARE(box(w, "edtKtPrice")->text(), QStringLiteral("220.00"));
+            QCOMPARE(box(w, "edtKtPrice")->text(), QString::number(stored(QStringLiteral("price")).toDouble(), 'f', 2));
+            checkShown(w);
             return;
         }
         // No refusal is expected, so edit mode ends and nothing is said.
@@ -275,7 +362,7 @@
             QVERIFY2(!w.isEditing(), qPrintable(said));
             QVERIFY2(m_said->texts.isEmpty(), qPrintable(said));
             // The saved row is shown as stored, the other's change included.
-            QCOMPARE(box(w, "edtKtName")->text(), stored(QStringLiteral("name")));
+            checkShown(w);
             return;
         }
         // Which record and field, who, and that nothing was saved.
@@ -289,11 +376,13 @@
                 QCOMPARE(w.data()->findRow({{QStringLiteral("KtCode"), QStringLiteral("KT-01")}}), -1);
             return;
         }
-        if (mine == QLatin1String("name"))
-            QCOMPARE(box(w, "edtKtName")->text(), refresh ? QStringLiteral("他的") : QStringLiteral("我的"));
-        // 刷新 ends the case here. With 继续修改 the window is still editing the edit it kept.
-        if (refresh)
+        // 刷新 shows what is stored and ends the case here. With 继续修改 the window is still
+        // editing the edit it kept.
+        if (refresh) {
+            checkShown(w);
             return;
+        }
+        checkKept(w, mine);
         // A kept edit is refused again until shown afresh.
         m_said->clear();
         // The second save is answered 刷新. Afterwards editing must end and storage must still match
@@ -302,8 +391,8 @@
         clickButton(w, "btnSave");
         QVERIFY2(m_said->last().contains(QStringLiteral("已被李四于")), qPrintable(m_said->texts.join(QLatin1Char('|'))));
         QVERIFY(!w.isEditing());
-        for (const QString &a : after)
-            QCOMPARE(a.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + stored(a.section(QLatin1Char('='), 0, 0)), a);
+        checkStored(after);
+        checkShown(w);
     }
 
     // The refusal as a real box, closed every way a person closes it: only
@@ -339,6 +428,71 @@
         QCOMPARE(stored(QStringLiteral("name")), QStringLiteral("他的"));
     }
 
+    // Once the meeting is over, by 刷新 or with both changes kept, the name
+    // is changed again: the window starts from what is stored, so nothing
+    // is refused and nothing dropped before comes back.
+    void editAgainAfterwards_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("refused") << "name" << "name" << true << QStringList{"name=再改"};
+        QTest::newRow("refused, price dropped") << "name+price" << "name" << true << QStringList{"name=再改", "price=100"};
+        QTest::newRow("both kept") << "price" << "name" << false << QStringList{"name=再改", "price=150"};
+        QTest::newRow("both kept, new code") << "code" << "name" << false << QStringList{"code=KT-05", "name=再改"};
+    }
+    void editAgainAfterwards()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QStringList, after);
+        TfrmKeTi w;
+        QVERIFY(qxtest::activate(&w));
+        clickRow(w, QStringLiteral("KT-01"));
+        clickButton(w, "btnEdit");
+        myEdit(w, mine);
+        qxtest::OtherOperator other(*m_db);
+        theirChange(other.db(), theirs);
+        m_said->clear();
+        m_said->answer = true;
+        clickButton(w, "btnSave");
+        QCOMPARE(!m_said->texts.isEmpty(), refusedFirst);
+        QVERIFY(!w.isEditing());
+
+        clickButton(w, "btnEdit");
+        typeInto(w, "edtKtName", QStringLiteral("再改"));
+        m_said->clear();
+        clickButton(w, "btnSave");
+        QVERIFY2(m_said->texts.isEmpty(), qPrintable(m_said->texts.join(QLatin1Char('|'))));
+        QVERIFY(!w.isEditing());
+        checkStored(after);
+        checkShown(w);
+    }
+
+    // A refused delete shows his change; deleting again, with it in view,
+    // asks the usual question and goes through.
+    void deleteAgainAfterRefusal()
+    {
+        TfrmKeTi w;
+        QVERIFY(qxtest::activate(&w));
+        clickRow(w, QStringLiteral("KT-01"));
+        qxtest::OtherOperator other(*m_db);
+        theirChange(other.db(), QStringLiteral("price"));
+        m_said->clear();
+        m_said->answer = true;
+        clickButton(w, "btnDelete");
+        QVERIFY2(m_said->last().contains(QStringLiteral("已被李四于")), qPrintable(m_said->texts.join(QLatin1Char('|'))));
+        checkStored(QStringList{"price=220"});
+        m_said->clear();
+        m_said->answer = true;
+        clickButton(w, "btnDelete");
+        QCOMPARE(m_said->texts, QStringList{QStringLiteral("删除操作不可恢复，您确定要删除当前记录吗？")});
+        checkStored(QStringList{"rows=0"});
+        QCOMPARE(w.data()->findRow({{QStringLiteral("KtCode"), QStringLiteral("KT-01")}}), -1);
+    }
+
     // The same new code saved first by the other operator: refused as
     // taken, the typed enclosure kept on screen, his row left alone.
     void sameNewCodeByBoth()
